In the stock count window, text typed into the "Adet" box that is not a number is reported, but the window then carries on with the last accepted count. If "12" becomes "12x", saving or moving to another product stores 12, although the box never showed that as the final entry.

While the box holds such text, the digit keys, the arrows, previous/next and saving should repeat the message, change and store nothing, and leave the text selected for correction. Correcting the text or clearing the count should make them work again. Valid counts must behave as they do now.

The count box and the count are two separate things in this window. `KALAN` is a line edit, and its `textEdited` handler passes the text to `m_count->SetText`. When `SetText` answers false, the handler shows "Adet bir sayı olmalıdır: " with the text and does nothing more. `StockCount` promises that a refused text leaves the count unchanged, so from that moment the box shows one thing and the count holds another.

Nothing remembers that difference. The handlers for the digit keys, the arrows, `BtnOnceki` and `BtnSonraki` go straight to `StockCount` and then redraw, and `BtnPostClick` goes straight to `Store`. Each of them works on the last accepted count, whatever the box says at the time.

Take a product that shows 3, where the operator types "12x" over the number. `SetText` accepts "1" and "12" and refuses "12x", so the count is 12 while the box reads "12x". Pressing `BtnSonraki` now runs `Next`, which stores a pending count first. So 12 is written and the window moves to the next product. The operator was told that the entry is wrong, and a number derived from that entry is stored all the same.

Saving has the same problem. With "12x" in the box, `Store` writes 12, `Pending` is then false, and the window accepts. If the only thing typed is "x" over the 3, no count is pending at all, so the window closes as if the entry had been saved, and the operator's correction is silently lost.

The digit keys and arrows are less harmful, but they are confusing for the same reason. With "12x" in the box, the key "5" appends to 12, and the redraw replaces the text with 125. An upward step gives 13. In both cases the result comes from a number that the box was not showing when the key was pressed. I therefore want one rule for everything that starts from the count: it does not run while the box holds refused text.

The obvious short fix is to redraw the box as soon as `SetText` refuses. I decide against it because `textEdited` fires on every keystroke. An entry may pass through a state that is not yet a number, such as a lone minus sign, which `SetText` probably refuses. Putting the old count back at that point would take away what the operator is in the middle of typing, and a text that can be finished today could no longer be entered.

A validator on the line edit is another option, but it would bring a second definition of what counts as a number. It could disagree with `SetText` about separators or signs. `SetText` already gives the authoritative answer, so I keep that answer instead of computing another one.

I also don't want to ask `SetText` again at the moment a button is pressed. For a text that is a number, that call sets the count, so merely pressing `BtnSonraki` on an untouched product could turn its displayed stock into a typed count. Remembering the last answer has no such side effect. The class declaration has no member for it, and the fact belongs to the box anyway, so a dynamic property on `KALAN` holds it. Two small local helpers set and check it, and a third builds the message so that both places use the same wording.

The mark follows the typed text exactly. Every `textEdited` sets it from the answer of `SetText`, so removing the "x" from "12x" sends "12", which is accepted, and the mark goes away. The handler uses a fallback of true when an error is thrown, and I keep that. `StockCount` makes the change even when reading the stored stock fails and raises the failure afterwards, so such a text counts as accepted and must not block the buttons.

`Show` is the other place where the mark has to change. It overwrites the box, either with the current count or with a blank when there is no product, so text refused earlier is no longer there. Removing the mark at the top of `Show`, before the early return, covers both branches. The handler that calls `Clear` stays free and redraws afterwards, so it is also a way out for someone who would rather start again than correct the text.

The digit keys, the two arrows and the two product buttons all follow the same pattern: run the action under `RunReported`, then call `Show`. Repeating the check in each handler would make it easy to forget in the next one, so I give them one shared local lambda, `press`, which takes the button and the action. It checks the box first and returns without redrawing when the text is refused, because a redraw would erase what has to be corrected. For accepted text the sequence is as before, including the redraw after a reported error.

In `BtnPostClick` the check comes before `Store`. It cannot rely on the existing `Pending` test: after storing 12 nothing is pending, and with only "x" typed nothing was pending to begin with. Returning early leaves the window open with the product and the count untouched. When the check refuses, it also gives the box the focus and selects its text, so typing the right number replaces the wrong one at once.

With these rules, the first example runs differently. After "12x", `BtnSonraki` shows "Adet bir sayı olmalıdır: 12x", the current product stays, the count is still 12 and nothing is written. The key "5" shows the same message, and the count does not become 125. Once the operator changes the text to "12", `BtnSonraki` stores 12 and moves on. The comment at the top of the file says the window is redrawn after every press, which stops being true, so it has to describe the refused case.

A test should send the edits as a user would, because `textEdited` does not fire for `setText`. It should pin down that after "12x" the product and the count survive a press of `BtnSonraki`, of a digit key and of an arrow, and that saving leaves the window open and the stored stock unchanged. It should also check that correcting the text to "12" and pressing the button bound to `Clear` each make the buttons work again. The message comes through `ShowError`, so the test probably needs whatever the program's other tests use to answer it.

@@ -3,8 +3,10 @@
  * fills its data set from TillTotals, shows the fields by looking up line edits of the same names,
  * and prints them. TFPlan lists the payment plan through TFStdDao and adds a report menu.
  * TFUBakiye steps through the product set and sends each keypad press to StockCount, redrawing the
- * current product and count after every press. A pending count blocks posting, and any edit left
- * open on the product set is cancelled when the window closes.
+ * current product and count afterwards. While the count box holds text that is not a number, the
+ * presses that start from the count and the posting are refused and the text stays for correction.
+ * A pending count blocks posting, and any edit left open on the product set is cancelled when the
+ * window closes.
  */
 #include "ui/pos/TillWindows.h"
 
@@ -29,6 +31,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
 
 // Set by TFPlan's constructor; OpenPaymentPlan hands it to ShowStdForm.
 QPointer<TFPlan> FPlan;
@@ -171,6 +175,36 @@
 
 // ---- TFUBakiye -------------------------------------------------------------------------
 
+namespace {
+
+// Property of the count box: true while it holds typed text that StockCount refused. The count is
+// then still the last accepted one, which is not what the box shows.
+constexpr char kTextRefused[] = "countTextRefused";
+
+QString NotANumberText(const QString &typed)
+{
+    return QStringLiteral("Adet bir sayı olmalıdır: ") + typed;
+}
+
+void MarkTextRefused(QLineEdit *box, bool refused)
+{
+    box->setProperty(kTextRefused, refused);
+}
+
+// True when the box holds refused text: the message is shown again and the text is selected, so
+// that typing replaces it.
+bool ReportRefusedText(QLineEdit *box)
+{
+    if (!box->property(kTextRefused).toBool())
+        return false;
+    ShowError(NotANumberText(box->text()));
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+} // namespace
+
 TFUBakiye::TFUBakiye(TDDSet *menu, QWidget *parent)
     : TFSimple(parent), m_ui(std::make_unique<Ui::TFUBakiye>()), m_menu(menu), m_count(std::make_unique<StockCount>(*menu))
 {
@@ -181,13 +215,21 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     ADI->setFont(big);
-    // Each keypad key passes its own caption to Digit. The window is redrawn even when Digit
-    // throws, because RunReported reports the error and returns.
-    auto digit = [this](QPushButton *b) {
-        connect(b, &QPushButton::clicked, this, [this, b] {
-            RunReported(lcPosWindows, [this, b] { m_count->Digit(b->text()); });
+    // Binds a button to an action that starts from the current count. While the box holds refused
+    // text the action does not run and the text is not redrawn; Clear is bound without this check,
+    // as a way out. Otherwise the window is redrawn even when the action throws, because
+    // RunReported reports the error and returns.
+    auto press = [this](QPushButton *b, const std::function<void()> &action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (ReportRefusedText(KALAN))
+                return;
+            RunReported(lcPosWindows, action);
             Show();
         });
+    };
+    // Each keypad key passes its own caption to Digit.
+    auto digit = [this, press](QPushButton *b) {
+        press(b, [this, b] { m_count->Digit(b->text()); });
     };
     for (QPushButton *b : {m_ui->SpeedButton1, m_ui->SpeedButton2, m_ui->SpeedButton3, m_ui->SpeedButton4, m_ui->SpeedButton5,
                            m_ui->SpeedButton6, m_ui->SpeedButton7, m_ui->SpeedButton8, m_ui->SpeedButton9, m_ui->SpeedButton10,
@@ -199,34 +241,26 @@
         RunReported(lcPosWindows, [this] { m_count->Clear(); });
         Show();
     });
-    connect(m_ui->UpDown1Up, &QPushButton::clicked, this, [this] {
-        RunReported(lcPosWindows, [this] { m_count->Step(1); });
-        Show();
+    press(m_ui->UpDown1Up, [this] { m_count->Step(1); });
+    press(m_ui->UpDown1Down, [this] { m_count->Step(-1); });
+    press(m_ui->BtnOnceki, [this] { m_count->Prior(); });
+    press(m_ui->BtnSonraki, [this] { m_count->Next(); });
+    // With a fallback of true, a thrown error is only reported; the number message appears only
+    // when SetText answers false. The refused text stays in the box, since it may be half typed.
+    connect(KALAN, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const bool accepted = RunReportedOr(lcPosWindows, true, [&] { return m_count->SetText(t); });
+        MarkTextRefused(KALAN, !accepted);
+        if (!accepted)
+            ShowError(NotANumberText(t));
     });
-    connect(m_ui->UpDown1Down, &QPushButton::clicked, this, [this] {
-        RunReported(lcPosWindows, [this] { m_count->Step(-1); });
-        Show();
-    });
-    connect(m_ui->BtnOnceki, &QPushButton::clicked, this, [this] {
-        RunReported(lcPosWindows, [this] { m_count->Prior(); });
-        Show();
-    });
-    connect(m_ui->BtnSonraki, &QPushButton::clicked, this, [this] {
-        RunReported(lcPosWindows, [this] { m_count->Next(); });
-        Show();
-    });
-    // With a fallback of true, a thrown error is only reported; the number message appears only
-    // when SetText answers false.
-    connect(KALAN, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (!RunReportedOr(lcPosWindows, true, [&] { return m_count->SetText(t); }))
-            ShowError(QStringLiteral("Adet bir sayı olmalıdır: ") + t);
-    });
 }
 
 TFUBakiye::~TFUBakiye() = default;
 
 void TFUBakiye::Show()
 {
+    // The box is written anew below, so text refused earlier is gone from it.
+    MarkTextRefused(KALAN, false);
     // An inactive or empty product set shows "Ürün yok" and a blank count.
     if (!m_menu->Active() || m_menu->IsEmpty()) {
         ADI->setText(QStringLiteral("Ürün yok"));
@@ -254,6 +288,10 @@
 
 void TFUBakiye::BtnPostClick()
 {
+    // With refused text in the box, Store would write the last accepted count instead of what is
+    // shown, so nothing is stored and the window stays open.
+    if (ReportRefusedText(KALAN))
+        return;
     RunReported(lcPosWindows, [this] { m_count->Store(); });
     // When Store failed or left the count pending, the window stays open instead of posting.
     if (m_count->Pending())
